The locale list tests check only part of what the list promises. Only a handful of entries are looked up by name, and name uniqueness is judged case-sensitively although lookups ignore case. A variant with the wrong primary language would pass, and the installed check for the German phone-book order would also pass with the default sort id. Please make the tests cover the whole list by name and by identifier, all 16-bit identifiers outside it, unknown names and sort names, and ANSI Standard not being an installed locale. A wrong entry would attach a table to the wrong collation.

The list is a constant that maps display names to 16-bit identifiers, and a table's locale rests on those identifiers. A single wrong entry is therefore a quiet error: nothing crashes, but text is compared in another order. The tests are the natural place to catch this. As they stand, several of their checks are either narrower than the promise they are meant to guard, or arranged so that a plausible mistake still passes. I want to close those gaps in the tests without changing anything about the list.

The first gap is the count. `ASSERT_EQ(list.Count(), 99u)` looks like a statement about the entries, but in the header `Count()` simply returns the constant `kCount`. It would give 99 whatever the length of the span behind `Entries()`. Comparing `Entries().size()` with `Count()` right after it ties the constant to the data. I make this an `ASSERT` because the checks after it index into the list, and an index past a short span is undefined behaviour.

The second gap is coverage. A table of sampled rows is good for pinning known values, and I keep it as it is. It cannot show that the lookups work for the entries it does not name. For that I add a test that walks all positions and checks three things for each entry: `PositionOf` returns that position, `IsKnown` accepts the name, and `IdentifierOf` returns the entry's identifier. It needs no expected values of its own, because each entry supplies them.

That walk asks for each name twice, once as written and once in upper case, since the header promises that names are looked up without regard to case. A small helper, `UpperCased`, changes only the letters a to z and leaves other bytes alone. I prefer this to `std::toupper`, whose result depends on the C locale and which needs care with negative `char` values. For "English (USA)" the helper gives "ENGLISH (USA)", and both spellings have to return 1033.

The third gap concerns uniqueness. The present test puts `std::string(entry.Name)` into a set, so it compares names byte for byte. Suppose the list held both "English (USA)" and "English (Usa)". Today the set keeps both, and its size shows no problem, yet a lookup that ignores case cannot tell the two apart and would reach just one of them. With the names folded first, both become "ENGLISH (USA)", the set holds one element fewer than the list has entries, and the size no longer matches 99. The comment above the test has to explain the folding, because otherwise the call looks arbitrary.

In the same loop, identifier 0 is skipped before the installed check. The header of the collation code says that `LanguageId` 0 is byte order and no locale, so there is a definite answer to test rather than a case to avoid. I compare the result of `IsLocaleInstalled` with `entry.Identifier != 0`. The other entries must still give true, exactly as today, and ANSI Standard must now give false. The old comment says that identifier 0 is not looked up, which would become untrue, so it is reworded.

Next come identifiers that are not in the list. An identifier is only 16 bits wide, so there is no need to pick examples: a loop over all 65536 values is cheap and complete. When `PositionOf` returns something other than -1, the entry at that position must carry the identifier that was asked for. When it returns -1, `SortNames` must be empty and "Default Order" must not be offered. At the end, the number of identifiers found must equal `Count()`. For example, 1033 has to lead to an entry whose `Identifier` is 1033, while 0x0411 has to give -1 and no sort names.

Two details of that loop need care. The counter must be wider than `uint16_t`, because a 16-bit counter never exceeds 0xFFFF and the loop would not end, so I count in `uint32_t` and narrow inside the body. The position must also be checked against both ends of the list before it is used as an index, and those checks are `ASSERT`s so that a bad value stops the test instead of reading out of bounds.

The variants test checks only `entry.Identifier >> 10`, which is the sublanguage. The lower ten bits, the primary language, are dropped by the shift. Suppose the first English variant is 1033 and the second were mistyped as 2058. Then 2058 >> 10 is 2, which is what the counter expects, so the check passes, although the lower bits of 2058 are 10 and not 9. I take the primary language from the first variant and require each variant to equal `MakeLanguageId(primary, expected)`. For the second one that is 2057, and 2058 fails.

I considered writing the primary language of each of those languages into the test as a table. That would pin more, but it would repeat constants that the sampled rows are the better place for, and the property I care about here is that variants of one language agree with each other. Taking the value from the first match says exactly that. The shift check stays beside the new one, because its failure message points directly at a numbering mistake.

For unknown names, identifier 0 is ambiguous, since "ansi standard" also yields 0. Yet the present lines ask only `IsKnown` for "English" and "English (USA) ", and only `IdentifierOf` for "Klingon". I put those three names in one loop that asks both questions of each, and I add a leading space and the empty string. Both additions follow from the rule that a lookup needs the exact name apart from case. The failure message puts quotation marks around the name, since a stray space or an empty string is otherwise invisible in the output.

In the sort test, the German branch passes `SortIdOf(SortNames(id)[1])` to `IsLocaleInstalled`. The header says that an unknown sort name maps to 0, which is also the id of the default sort. For 1031, a second name that `SortIdOf` did not recognise would turn the call into `IsLocaleInstalled(1031, 0)`, which is true, and the check would pass without touching the phone-book order. So I first require the second name to be "German Phone Book Order" and its id to be `kGermanPhoneBookSortId`. With those fixed, the installed check means what its comment says.

The same ambiguity suggests one more check: a sort name that maps to 0 only because it is unknown must not count as offered. "Dictionary Order" is therefore asked of every locale in the loop and must be refused. I leave out actual text comparison under the phone-book order, since that is the collation's behaviour and not the list's. I also make no claim about the phone-book sort id for locales outside German, because the header does not settle that case. Everything I do expect follows from the documented contract, so the tests should pass against the list as it is.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The name with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // MakeLanguageId(primary, sub) is sub * 1024 + primary, as the rows bear out: English (USA) is 1 *
 // 1024 + 9 = 1033, and Spanish (Puerto Rico) is 20 * 1024 + 10 = 20490.
 TEST(LocaleList, HasNinetyNineEntriesWithTheirIdentifiers) {
   const TLocaleList& list = LocaleList();
   ASSERT_EQ(list.Count(), 99u);
+  // Count() is a constant, so the entries behind it are counted as well.
+  ASSERT_EQ(list.Entries().size(), list.Count());
   struct {
     size_t position;
     const char* name;
@@ -45,18 +55,55 @@
   }
 }
 
+// The rows above are samples; here every entry is looked up by its identifier and by its name, the
+// name both as written and in upper case.
+TEST(LocaleList, EveryEntryIsFoundByItsNameAndItsIdentifier) {
+  const TLocaleList& list = LocaleList();
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TLocaleListEntry& entry = list[i];
+    const std::string written(entry.Name);
+    EXPECT_EQ(list.PositionOf(entry.Identifier), static_cast<int>(i)) << written;
+    for (const std::string& name : {written, UpperCased(written)}) {
+      EXPECT_TRUE(list.IsKnown(name)) << name;
+      EXPECT_EQ(list.IdentifierOf(name), entry.Identifier) << name;
+    }
+  }
+}
+
+// An identifier has 16 bits, so all of them are tried: each one either leads to the entry that
+// carries it or is unknown and offers no sort.
+TEST(LocaleList, IdentifiersOutsideTheListAreUnknownAndOfferNoSort) {
+  const TLocaleList& list = LocaleList();
+  size_t listed = 0;
+  // The counter is wider than an identifier, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t id = static_cast<uint16_t>(value);
+    const int position = list.PositionOf(id);
+    if (position != -1) {
+      ASSERT_GE(position, 0) << id;
+      ASSERT_LT(position, static_cast<int>(list.Count())) << id;
+      EXPECT_EQ(list[static_cast<size_t>(position)].Identifier, id);
+      ++listed;
+      continue;
+    }
+    EXPECT_TRUE(list.SortNames(id).empty()) << id;
+    EXPECT_FALSE(list.IsSortOffered("Default Order", id)) << id;
+  }
+  EXPECT_EQ(listed, list.Count());
+}
+
 // Uniqueness is checked by collecting names and identifiers into sets; a duplicate would leave a
-// set smaller than 99.
+// set smaller than 99. The names go in upper-cased: lookups ignore case, so they could reach just
+// one of two names that differ in case alone.
 TEST(LocaleList, NamesAndIdentifiersAreUniqueAndEveryLocaleIsInstalled) {
   std::set<std::string> names;
   std::set<uint16_t> identifiers;
   for (const TLocaleListEntry& entry : LocaleList().Entries()) {
-    names.insert(std::string(entry.Name));
+    names.insert(UpperCased(std::string(entry.Name)));
     identifiers.insert(entry.Identifier);
-    // Identifier 0, ANSI Standard, is byte order and is not looked up among the installed locales.
-    if (entry.Identifier != 0) {
-      EXPECT_TRUE(platform::IsLocaleInstalled(entry.Identifier, kDefaultSortId)) << entry.Name;
-    }
+    // Identifier 0, ANSI Standard, is byte order and the one entry that is no installed locale.
+    EXPECT_EQ(platform::IsLocaleInstalled(entry.Identifier, kDefaultSortId), entry.Identifier != 0)
+        << entry.Name;
   }
   EXPECT_EQ(names.size(), 99u);
   EXPECT_EQ(identifiers.size(), 99u);
@@ -69,12 +116,17 @@
   for (std::string language : {"Arabic", "English", "French", "German", "Italian", "Dutch",
                                "Norwegian", "Swedish", "Spanish"}) {
     uint16_t expected = 1;
+    uint16_t primary = 0;
     for (const TLocaleListEntry& entry : LocaleList().Entries()) {
       // Matching on the name plus " (" picks only variants, and keeps out a name that merely
       // starts with the same letters.
       if (entry.Name.substr(0, language.size() + 2) != language + " (") continue;
       // The top bits of the identifier are the sublanguage: 1033 >> 10 = 1 and 3082 >> 10 = 3.
       EXPECT_EQ(entry.Identifier >> 10, expected) << entry.Name;
+      // The low ten bits are the primary language: the first variant sets it and the others must
+      // share it.
+      if (expected == 1) primary = static_cast<uint16_t>(entry.Identifier & 0x3FF);
+      EXPECT_EQ(entry.Identifier, MakeLanguageId(primary, expected)) << entry.Name;
       ++expected;
     }
     // The counter ends at variants + 1, so a value above 2 means at least two variants were found.
@@ -91,9 +143,11 @@
   EXPECT_EQ(list.IdentifierOf("ENGLISH (USA)"), 1033);
   EXPECT_EQ(list.IdentifierOf("ansi standard"), 0);
   EXPECT_TRUE(list.IsKnown("ANSI STANDARD"));
-  EXPECT_FALSE(list.IsKnown("English"));
-  EXPECT_FALSE(list.IsKnown("English (USA) "));
-  EXPECT_EQ(list.IdentifierOf("Klingon"), 0);
+  // The quotes in the message make a stray space or an empty name visible.
+  for (const char* unknown : {"English", "English (USA) ", " English (USA)", "", "Klingon"}) {
+    EXPECT_FALSE(list.IsKnown(unknown)) << '"' << unknown << '"';
+    EXPECT_EQ(list.IdentifierOf(unknown), 0) << '"' << unknown << '"';
+  }
   // 0x0411 is not in the list, so its position is -1.
   EXPECT_EQ(list.PositionOf(0x0411), -1);
 }
@@ -109,7 +163,12 @@
     EXPECT_EQ(list.SortNames(id)[0], "Default Order");
     EXPECT_TRUE(list.IsSortOffered("default order", id));
     EXPECT_EQ(list.IsSortOffered("German Phone Book Order", id), german) << list[i].Name;
+    // An unknown sort name shares sort id 0 with the default order, but no locale offers it.
+    EXPECT_FALSE(list.IsSortOffered("Dictionary Order", id)) << list[i].Name;
     if (german) {
+      // The name and its id are pinned first: sort id 0 would pass the installed check as well.
+      EXPECT_EQ(list.SortNames(id)[1], "German Phone Book Order") << list[i].Name;
+      EXPECT_EQ(list.SortIdOf(list.SortNames(id)[1]), kGermanPhoneBookSortId) << list[i].Name;
       // The phone-book sort id forms an installed locale with each German identifier.
       EXPECT_TRUE(platform::IsLocaleInstalled(id, list.SortIdOf(list.SortNames(id)[1])));
     }
